When the tray smoke test fails because of its tray host, the output says only that a wait returned false. It does not show whether trayer was missing, exited early or ran without showing the icon, and trayer's own error output is lost. Failures in starting trayer, finding the tray and placing the icon should say what state trayer is in and what it complained about.

Three assertions in this test depend on an external program. The first waits for trayer to start, the second waits for QSystemTrayIcon::isSystemTrayAvailable(), and the third waits for the icon to have a valid geometry while form.hidesToTray() is true. None of them carries a message, so googletest can print only the expression and the fact that it was false. QProcess already knows why a start failed, how the process ended and what it wrote to its error output, but the test never asks for any of that. Since this test runs only under xvfb-run, the person reading the failure probably has just a log to work from.

I want one small function, trayerReport, that turns the state of the QProcess into a sentence, and I stream its result into those three assertions. Writing separate texts at each assertion would repeat the same questions about state and exit code. Forwarding trayer's channels to the test's output is the other option, but it would mix trayer's chatter into passing runs and still say nothing about a missing program or an exit code. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Take a machine without trayer installed. At present waitForStarted(5000) yields a bare false. With the report, the message begins with "trayer did not start: " followed by QProcess::errorString(), which carries the system's reason. Now take a trayer that starts and then exits with code 1 after writing a complaint. At present the test waits out the 10000 ms and reports only that the tray condition was false. Afterwards the wait is the same, but the message reads "no system tray; trayer ended with exit code 1; its error output: " and then the complaint itself.

The order of the questions matters. A failed start is checked first and returns at once, because there is no exit code or output to speak of in that case. If waitForStarted merely times out, the state is still Starting, and that gets its own wording. A process killed by a signal has CrashExit as its exit status, so its exit code is not presented as an ordinary one. The error output is trimmed and added only when there is some. The icon assertion joins two conditions, so its message also gives the value of each, which separates an icon that was never embedded from a window that does not regard the tray as usable.

The conditions and timeouts stay exactly as they are, so whatever passes today still passes. I considered ending the tray wait as soon as trayer exits, but that would change what the wait accepts, and the aim here is only a readable failure. No further test is needed for the function, since its result appears only in messages of failed assertions. Running the test once without trayer on the search path is a sensible manual check of the first wording.

@@ -36,6 +36,29 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What became of the tray host, for the message of a check that needs it, with what it wrote to its error output.
+std::string trayerReport(QProcess& trayer)
+{
+    if (trayer.error() == QProcess::FailedToStart) {
+        return "trayer did not start: " + trayer.errorString().toStdString();
+    }
+    std::string report;
+    if (trayer.state() == QProcess::Starting) {
+        report = "trayer is still starting";
+    } else if (trayer.state() == QProcess::Running) {
+        report = "trayer is running";
+    } else if (trayer.exitStatus() == QProcess::CrashExit) {
+        report = "trayer crashed or was killed";
+    } else {
+        report = "trayer ended with exit code " + std::to_string(trayer.exitCode());
+    }
+    const QByteArray errors = trayer.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        report += "; its error output: " + errors.toStdString();
+    }
+    return report;
+}
+
 TEST(TrayIcon, AppearsHidesTheMinimisedWindowAndAClickRestoresIt)
 {
     if (!g_trayRun) {
@@ -51,8 +74,9 @@
             QStringLiteral("pixel"),
             QStringLiteral("--width"),
             QStringLiteral("120")});
-    ASSERT_TRUE(trayer.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    ASSERT_TRUE(trayer.waitForStarted(5000)) << trayerReport(trayer);
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "no system tray; " << trayerReport(trayer);
 
     QTemporaryDir dir;
     TFakeLogLibrary log;
@@ -65,7 +89,9 @@
     form.show();
     ASSERT_NE(form.trayIcon(), nullptr);
     // Embedded in the tray host: the icon has a place on the screen.
-    ASSERT_TRUE(waitUntil([&] { return form.trayIcon()->geometry().isValid() && form.hidesToTray(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return form.trayIcon()->geometry().isValid() && form.hidesToTray(); }, 10000))
+        << "icon geometry valid: " << form.trayIcon()->geometry().isValid()
+        << ", window hides to tray: " << form.hidesToTray() << "; " << trayerReport(trayer);
 
     form.showMinimized();
     EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }, 5000)) << "minimised with a tray: only the icon remains";
